The profile benchmark rates each "后一个" step against a floor measured on the first employee alone, read over and over, although the steps show other employees. Employees differ, for one thing in whether they have a photo, so the printed ratio mixes the window's own cost with differences in the data. The ratio for "后一个" should compare with reading by key the employees it walks to. The opening keeps its present floor.

The floor loop calls FetchEmployee(first, 0, e) steps times, where first is the key of the list's first row. The resulting floorMs then divides nextMs, the average time of a "后一个" step. Those steps start at the first row and move on from it, so the numerator covers up to 200 other employees while the denominator covers only the first. The demonstration company gives photographs to most employees but not to all, so the two sides can read quite different amounts of data. Repeating one key also probably favours the floor, because its pages stay in the database cache.

With four rows whose keys are 11, 12, 13 and 14, steps is 3 and the present floor reads 11, 11, 11. The window probably shows 12, 13 and 14, since the walk follows the list's rows. Suppose, purely as an illustration, that employee 11 has no photo and reads in 1 ms, that the other three average 3 ms, and that a step takes 6 ms. The present line prints a ratio of 6.00. Measured against 12, 13 and 14, the same step gives 2.00, which is the figure that says something about the window.

I collect the keys from the list itself by moving its data set forward steps times before the clock is started for either floor. Asking FetchEmployee for the next employee through its direction argument would be shorter, but that means next within the view rights, which need not be the order of the list's rows. It would also time the search for the neighbour, whereas a floor should be a plain read by key. The existing floorMs stays for the opening, because the window opens on the first row and that employee is the right comparison there. Its printed line keeps its text, and the walk gets a floor line of its own with milliseconds and statements.

Two details need care. OpenFromList takes the list's current employee, so the data set has to return to the first row after the keys are collected; otherwise the window would open on the last collected row and the walk would start from the wrong place. The second is the order of measurement: the floor pass would be the first to read the walked employees by key, and the window would then find them already cached. One untimed pass over the same keys puts the timed floor and the walk on a more equal footing. The cache may still drop pages in between, so this reduces the bias without ruling it out.

A list with a single row still makes steps 0, and the averages still divide by it; that is a separate matter from which employees are compared. A check should pin down that the collected keys are the rows after the first, steps of them, and that the window still opens on first. Comparing the key in frm->Current() after each trigger with the collected key would confirm that both sides cover the same employees.

@@ -16,6 +16,7 @@
 #include "windows/personnel/EmponEditFrm.h"
 
 #include <QAction>
+#include <QList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -42,8 +43,18 @@
     list.DataSet()->First();
     const int first = list.IdFld()->AsInteger();
 
-    // Floor: one employee read by key, with photo and pictures.
+    // The employees "后一个" walks to: the rows after the first.  The list
+    // goes back to its first row, on which the window opens.
     const int steps = qMin(200, rows - 1);
+    QList<int> walked;
+    for (int i = 0; i < steps; ++i) {
+        list.DataSet()->Next();
+        walked << list.IdFld()->AsInteger();
+    }
+    list.DataSet()->First();
+
+    // Floor of the opening: the first employee read by key, with photo and
+    // pictures.
     c.start();
     REmployees e;
     for (int i = 0; i < steps; ++i)
@@ -51,6 +62,19 @@
     const double floorMs = c.ms() / steps;
     const double floorStatements = double(c.count()) / steps;
     std::printf("floor: one employee by key: %.2f ms, %.1f statements\n", floorMs, floorStatements);
+
+    // Floor of "后一个": the walked employees read the same way.  Once
+    // untimed before, so that the floor does not pay alone for reading
+    // them the first time.
+    for (const int id : walked)
+        TEmployeeSet::FetchEmployee(id, 0, e);
+    c.start();
+    for (const int id : walked)
+        TEmployeeSet::FetchEmployee(id, 0, e);
+    const double walkFloorMs = c.ms() / steps;
+    const double walkFloorStatements = double(c.count()) / steps;
+    std::printf("floor of \"后一个\": the %d walked employees by key: %.2f ms, %.1f statements each\n", steps,
+                walkFloorMs, walkFloorStatements);
 
     c.start();
     TEmponEditFrm *frm = TEmponEditFrm::OpenFromList(&list, false, nullptr);
@@ -67,7 +91,7 @@
     }
     const double nextMs = c.ms() / steps;
     std::printf("\"后一个\" x%d: %.2f ms, %.1f statements a step, ratio %.2f to the floor\n", steps, nextMs,
-                double(c.count()) / steps, nextMs / floorMs);
+                double(c.count()) / steps, nextMs / walkFloorMs);
 
     c.start();
     for (int t = TEmponEditFrm::tbOther; t <= TEmponEditFrm::tbNotes; ++t) {
